The game manual we generate as a PDF is hard to find your way around. Its pages carry no numbers, a printed copy gives no hint of which section a page belongs to, and a PDF viewer has no outline to jump by, although the text is already divided by "# " headings.

Please give each page a small footer with the current section's name and "page N of M", and list the headings in the PDF's outline so that clicking one opens its place. The wording, line breaks and page breaks of the body text must stay as they are.

The manual is laid out and drawn in one go. Each body line is passed to `Paint::Text` as soon as its words fill the column, and `newPageIfNeeded` calls `cairo_show_page` the moment the next piece would cross the lower margin. Nothing counts the pages, and nothing remembers a heading once it is drawn. The only caller I know of takes the returned string as a finished PDF, so the whole improvement can live inside this function.

The page number alone would be easy: a counter next to `y`, and a footer drawn just before `cairo_show_page`. The total is what makes it harder. When page 1 is finished, the current code does not yet know how many pages follow, and cairo offers no way back to a page that has been shown. So "page 1 of M" needs the layout to be complete before the first page is emitted.

One option is to run the layout twice, once to count and once to draw. That would mean wrapping the whole text loop and giving every drawing call a mode switch. I prefer to separate placing from drawing. Layout appends a `PlacedLine` with its page, baseline, weight, size, colour and text, and a short loop at the end draws the lines page by page. The words are still measured by the same `Paint::TextWidth` call, so the wrapping decisions don't move.

In `newPageIfNeeded` the comparison stays as it is; only the consequence changes, from showing the page to incrementing `page`. Take a heading that arrives at `y` = 740. It asks for 60, and 740 + 60 = 800 is greater than 842 - 64 = 778, so today the page is shown, `y` returns to 64, the 10 of extra space brings it to 74, and the heading's baseline is 74 + 17 = 91. With the new lines `page` goes from 1 to 2, and the heading is recorded for page 2 with the same baseline of 91.

The bound matters for body lines too. At `y` = 762 a line needs 16, and 762 + 16 is exactly 778, which is not greater, so the line stays on the page with its baseline at 773. At `y` = 764 the sum is 780 and the line moves to the next page with its baseline at 75. Both results hold before and after, because the recorded baseline is the same `y + size` that is passed to `Paint::Text` now.

The footer has to stay clear of that lowest line without taking space from the text, since shrinking the text area would shift page breaks. The lower margin is 64 high and empty, so I put a thin rule 16 below the text area, at 794, and the footer's baseline 15 below the rule, at 809. The lowest possible body baseline of 773 leaves a comfortable gap, and 33 units remain below the footer's baseline.

The section name stands at the left margin and the page count ends at the right one, so I considered whether a long heading could run into the number. The column is 595 - 128 = 467 wide. A heading that fits it in bold at size 17 takes at most about 247 at size 9, and probably less in the regular weight. That leaves about 220 for the page count, which is plenty, so shortening the name would be code for a case that only arises when the heading already overruns its own page.

A page can hold several headings, so the footer needs a rule for which one it names. I take the last heading drawn so far, which is the section in force at the bottom of the page. A page without a heading then keeps the name from the page before, which is what a reader of a loose sheet wants. If the text has no heading yet, the left side stays empty and only the count is drawn. Headings are the only lines recorded as `Typography::Bold`, so the weight is enough to recognise them.

For the outline, cairo's PDF surface has `cairo_pdf_surface_add_outline`, in the same family as the metadata calls the function already relies on. It takes a parent, a title and a link target. The target names the page and a position measured from the top, as the drawing coordinates are. For the heading in the example above that is `page=2 pos=[0 74]`, a little above the letters. I round `y` to a whole number so that the string holds no decimal separator. Page 2 does not exist yet when the entry is added, but cairo resolves targets when the surface is finished, by which time the pages are there.

Drawing colours need a little care, because the footer sets its own. Today the colour is set again after every possible page break, precisely because something else may have changed it. In the new loop each `PlacedLine` sets its own colour before its text, so the footer of one page cannot tint the next one. That also makes the single `Paint::Rgb` ahead of the word loop pointless, and it goes away.

The final loop calls `cairo_show_page` only before pages after the first, and leaves the last page to `cairo_surface_finish`, as now. A page number is only raised when a line is about to be placed there, so no trailing blank page can appear, and a text with no lines at all gives one page marked "page 1 of 1". A failed outline entry leaves an error on the surface, which the status read after finishing picks up, so no new error path is needed.

A test should pin down that two calls with the same text give identical bytes, since nothing here depends on time or order. It should also check that a text long enough to break pages has as many pages as its footers claim, and that the outline has one entry per heading, pointing at the right page. Those last checks are best made through a PDF reader, because page content is probably compressed in the file.

@@ -114,6 +114,33 @@
     Paint::Rgb(cr, colour);
     Paint::Text(cr, type, Typography::ExtraBold, size, "palvane", left + 2 * markRadius + gap,
                 cy + size * 0.36);
+}
+
+// One line of the manual, placed on its page before any page is finished.
+struct PlacedLine
+{
+    int Page; // counted from 1
+    double Baseline;
+    Typography::Weight Weight; // Bold for headings only
+    double Size;
+    uint32_t Ink;
+    std::string Text;
+};
+
+// The foot of a page of the manual: a thin rule, below it the section's name on the left and
+// the page's number on the right.
+void ManualFooter(cairo_t* cr, const Typography& type, const std::string& section, int page, int pages,
+                  double left, double right, double rule)
+{
+    const double size = 9, baseline = rule + 15;
+    Paint::Rgb(cr, SlateLight);
+    cairo_rectangle(cr, left, rule, right - left, 0.75);
+    cairo_fill(cr);
+    Paint::Rgb(cr, Slate);
+    if (!section.empty())
+        Paint::Text(cr, type, Typography::Regular, size, section, left, baseline);
+    const std::string number = "page " + std::to_string(page) + " of " + std::to_string(pages);
+    Paint::Text(cr, type, Typography::Regular, size, number, right, baseline, 2);
 }
 
 void WriteU32(std::string& out, uint32_t v)
@@ -894,6 +921,7 @@
 {
     std::string pdf;
     const double pageW = 595, pageH = 842, margin = 64;
+    const double footerRule = pageH - margin + 16; // in the lower margin, clear of the text
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         [](void* closure, const unsigned char* data, unsigned int length)
         {
@@ -908,12 +936,15 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, "2026-01-01T00:00:00Z");
     cairo_t* cr = cairo_create(surface);
 
+    // The text is placed first and drawn at the end, when the number of pages is known.
+    std::vector<PlacedLine> placed;
+    int page = 1;
     double y = margin;
     const auto newPageIfNeeded = [&](double needed)
     {
         if (y + needed > pageH - margin)
         {
-            cairo_show_page(cr);
+            ++page;
             y = margin;
         }
     };
@@ -930,7 +961,6 @@
         const double size = 11, leading = 16;
         std::stringstream words(paragraph);
         std::string word, current;
-        Paint::Rgb(cr, 0x222222);
         while (words >> word)
         {
             const std::string tried = current.empty() ? word : current + " " + word;
@@ -938,8 +968,7 @@
                 Paint::TextWidth(cr, Type, Typography::Regular, size, tried) > pageW - 2 * margin)
             {
                 newPageIfNeeded(leading);
-                Paint::Rgb(cr, 0x222222);
-                Paint::Text(cr, Type, Typography::Regular, size, current, margin, y + size);
+                placed.push_back({page, y + size, Typography::Regular, size, 0x222222, current});
                 y += leading;
                 current = word;
             }
@@ -949,8 +978,7 @@
         if (!current.empty())
         {
             newPageIfNeeded(leading);
-            Paint::Rgb(cr, 0x222222);
-            Paint::Text(cr, Type, Typography::Regular, size, current, margin, y + size);
+            placed.push_back({page, y + size, Typography::Regular, size, 0x222222, current});
             y += leading;
         }
         y += 8;
@@ -965,8 +993,13 @@
             flush();
             newPageIfNeeded(60);
             y += 10;
-            Paint::Rgb(cr, Navy);
-            Paint::Text(cr, Type, Typography::Bold, 17, line.substr(2), margin, y + 17);
+            const std::string title = line.substr(2);
+            // The heading's entry in the outline; the position counts from the page's top.
+            const std::string target =
+                "page=" + std::to_string(page) + " pos=[0 " + std::to_string(std::lround(y)) + "]";
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            placed.push_back({page, y + 17, Typography::Bold, 17, Navy, title});
             y += 30;
         }
         else if (line.empty())
@@ -975,6 +1008,23 @@
             paragraph += (paragraph.empty() ? "" : " ") + line;
     }
     flush();
+    // Draw the pages, each with the section in force at its end in the footer.
+    std::string section;
+    size_t next = 0;
+    for (int number = 1; number <= page; ++number)
+    {
+        if (number > 1)
+            cairo_show_page(cr);
+        for (; next < placed.size() && placed[next].Page == number; ++next)
+        {
+            const PlacedLine& item = placed[next];
+            Paint::Rgb(cr, item.Ink);
+            Paint::Text(cr, Type, item.Weight, item.Size, item.Text, margin, item.Baseline);
+            if (item.Weight == Typography::Bold)
+                section = item.Text;
+        }
+        ManualFooter(cr, Type, section, number, page, margin, pageW - margin, footerRule);
+    }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
